The two table-driven hatch dialog tests, the one for small angle and distance changes and the one for the first family after OK, each run their whole table inside one test body. A fatal check that fails in one row ends the test, so the later rows are never tried, and a single row cannot be run on its own. Each row should be reported and selectable as a separate test with a readable name, and its explanation should still appear on failure. All present rows and checks stay. The full test names may change, but should still begin with HatchDialog.

Both hatch tests follow the same pattern. They declare an unnamed struct with the members id, text, changed and why, fill an array of it, and walk the array with a range-based for loop. SCOPED_TRACE(c.why) at the top of the loop body attaches the row's explanation to any failure. As far as the test framework knows, there are two tests, and the rows are a detail inside each body.

That pattern becomes a weakness because of the fatal checks. ASSERT_TRUE(result.ok) in the tolerance test does not end one row. It returns from the function, and the function is the whole table. The first-family test has three such exits: the null check on the hatch, the check that the first family starts off, and the check that OK is accepted. A failure at any of them hides what the remaining rows would have shown.

The tolerance table gives a concrete example. Suppose the dialog one day refuses the text "45.0004" in kHatchAngle1. Under the present lines result.ok is false for the first row and the function returns. The rows for "5.005", "46" and "0.5" never open a dialog, so the report cannot say whether only the angle is broken or the distance and the offset as well. With one test per row, the first row fails and the other three still run and give their own verdicts.

When nothing is wrong, the outcome of each row is the same before and after. For "45.0004" the difference from 45 degrees is about 0.000007 radians, below the limit of 0.001, so changed is expected to be false. For "46" the difference is about 0.017 radians, so changed is expected to be true. Those expectations come from the table and I carry them over as they stand.

GoogleTest already has a construct for this: a value-parameterised test, written with TEST_P and fed by INSTANTIATE_TEST_SUITE_P. Each value becomes a separate test with its own result, and a fatal check ends only that test. It needs no new library, because the macros come with the gtest header that these tests are built on.

A smaller remedy would be to turn the fatal checks into EXPECT checks with a continue, or to move the loop body into a helper function so that an ASSERT returns from the helper only. Either would let the later rows run. Neither would let me select a single row from the command line, and both would keep a loop that imitates what the framework offers. The parameterised form solves both problems, and the test body reads as one plain scenario.

The two unnamed structs have the same four members, so one named type, HatchEditCase, can serve both tables. I need a named type anyway, since the fixtures have to state their parameter type. It gains a member called name, which supplies the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation. The sentences in why contain spaces and punctuation, so they cannot play that role, and a short separate name is the honest solution.

The explanations in why must not get lost. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless to a reader and includes pointer values. A PrintTo overload beside the struct writes why instead, and the framework finds it by argument-dependent lookup. The sentence then appears as the parameter value in the line that reports the failed test. SCOPED_TRACE would only repeat it, so I leave it out of the new bodies. PrintTo takes a std::ostream, so I include the ostream header directly.

Each table needs its own fixture class. Every TEST_P of a fixture runs with every value instantiated for that fixture, so a shared one would send the tolerance rows through the first-family test and the other way round. That would be wrong for the row "45.0004", for example: changed is false there because of the tolerance, which is not the question the other test asks. Two empty classes derived from testing::TestWithParam keep the tables apart.

I keep the tables as constexpr arrays in front of their tests and pass them through testing::ValuesIn, rather than writing the rows inside the instantiation macro. The rows then stay next to the comments that explain their numbers, and the macro call stays short. The members are pointers to literals, an int and a bool, and the control ids are enumerators, so the arrays are constant expressions and do not depend on the order of static initialisation.

The row without an edit needs some care. In the first-family table the id 0 means that nothing is typed, and the test body skips Type for it. That condition stays. The comments on the old struct members also have to move. The meaning of 0 goes to the id member of the shared type. The remark that changed also tells whether the first family is on after OK holds for the second table only, so it belongs above that table and not on the shared member.

Isolation between rows is unaffected. Today the Drawing and the hatch are created inside the loop, so each pass already starts afresh. In the new bodies they are locals of a test that runs once per row, which gives the same separation. I reword the comment on this in the tolerance test, because it speaks of the next case as if it followed in the same body.

The visible effect outside the code is the naming. A test that is now HatchDialog.SmallAngleAndDistanceChangesCountAsUnchanged becomes four tests, such as HatchDialog/HatchToleranceTest.SmallAngleAndDistanceChangesCountAsUnchanged/AngleWithinTolerance. I choose HatchDialog as the instantiation prefix so that a filter like HatchDialog* still matches them. A filter that spells out the old full name, or one that begins with "HatchDialog." including the dot, would no longer match. Whether any build script contains such a filter still has to be checked.

No further test is needed to cover the conversion, since the tests themselves are what changes. What must hold afterwards is that seven tests come out of the two tables, four for the tolerances and three for the first family, and that each makes the same checks as its loop pass did. The fatal checks stay fatal, which is now harmless to the other rows and still protects the lines after them, such as the dereference of the hatch after its null check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include <QAbstractButton>
@@ -263,34 +264,53 @@
     return std::make_unique<GHatch>("h");
 }
 
+// One edit in the hatch dialog and whether its OK has to report a change. Every row of the tables
+// below runs as a test of its own, so a row that fails does not keep the others from running.
+struct HatchEditCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    int id;           // the control typed into, 0 for none
+    const char* text;
+    bool changed;
+    const char* why;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the report would show
+// the bytes of the row.
+void PrintTo(const HatchEditCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// Names the test of a row after the row and not after its index in the table.
+std::string HatchEditCaseName(const testing::TestParamInfo<HatchEditCase>& row) {
+    return row.param.name;
+}
+
 // Angles are typed in degrees but compared in radians. 45.0004 differs from 45 by 0.0004 degrees,
 // about 0.000007 radians, below the limit of 0.001; 46 differs by about 0.017 and counts. The
 // distance of 5.005 is 0.005 away from the new hatch's 5 and stays below 0.01.
-TEST(HatchDialog, SmallAngleAndDistanceChangesCountAsUnchanged) {
-    const struct {
-        int id;
-        const char* text;
-        bool changed;
-        const char* why;
-    } cases[] = {
-        {kHatchAngle1, "45.0004", false, "0.0004 degrees is far below 0.001 radians"},
-        {kHatchDistance1, "5.005", false, "0.005 mm is below 0.01"},
-        {kHatchAngle1, "46", true, "a whole degree"},
-        {kHatchOffset1, "0.5", true, "half a millimetre"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A new drawing and a new hatch per case, so that the edit of one case cannot add to that
-        // of the next.
-        Drawing drawing;
-        const RunResult result = RunDialog(OpenDialog(drawing, kHatchDialogId, NewHatch()),
-                                           [&](CDialogObjectEdit& dialog) { Type(dialog, c.id, c.text); });
-        // OK must be accepted in the unchanged cases too; a change within the tolerance is no
-        // error.
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.changed, c.changed);
-    }
-}
+constexpr HatchEditCase kHatchToleranceCases[] = {
+    {"AngleWithinTolerance", kHatchAngle1, "45.0004", false, "0.0004 degrees is far below 0.001 radians"},
+    {"DistanceWithinTolerance", kHatchDistance1, "5.005", false, "0.005 mm is below 0.01"},
+    {"AngleByOneDegree", kHatchAngle1, "46", true, "a whole degree"},
+    {"OffsetByHalfAMillimetre", kHatchOffset1, "0.5", true, "half a millimetre"},
+};
+
+class HatchToleranceTest : public testing::TestWithParam<HatchEditCase> {};
+
+TEST_P(HatchToleranceTest, SmallAngleAndDistanceChangesCountAsUnchanged) {
+    const HatchEditCase& c = GetParam();
+    // The drawing and the hatch are made for this row alone, so the edits of two rows cannot add
+    // up.
+    Drawing drawing;
+    const RunResult result = RunDialog(OpenDialog(drawing, kHatchDialogId, NewHatch()),
+                                       [&](CDialogObjectEdit& dialog) { Type(dialog, c.id, c.text); });
+    // OK must be accepted in the unchanged cases too; a change within the tolerance is no error.
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.changed, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HatchDialog, HatchToleranceTest, testing::ValuesIn(kHatchToleranceCases),
+                         HatchEditCaseName);
 
 // The first run starts with the second family on and switches it off. The second run starts with
 // it off and toggles it three times, with a value typed in between.
@@ -358,38 +378,38 @@
 
 // Any OK that writes something leaves the first family on, even if the edit was to the second
 // family. An OK without an edit must not use the occasion to switch it on.
-TEST(HatchDialog, AnOkThatWritesSwitchesTheFirstFamilyOnAndAnUntouchedOneLeavesItOff) {
-    const struct {
-        int id; // the control typed into, 0 for none
-        const char* text;
-        bool changed; // and the first family on after OK
-        const char* why;
-    } cases[] = {
-        {0, "", false, "untouched: the hatch stays as it was"},
-        {kHatchDistance1, "8", true, "the first family's distance"},
-        {kHatchAngle2, "10", true, "the second family's angle"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Drawing drawing;
-        std::unique_ptr<GHatch> hatch = HatchWithTheFirstFamilyOff(drawing.model);
-        ASSERT_NE(hatch, nullptr);
-        // Without this start state the check after OK would prove nothing, as the first family
-        // would be on anyway.
-        ASSERT_FALSE(hatch->GetFamily1().IsOn());
-        const RunResult result =
-            RunDialog(OpenDialog(drawing, kHatchDialogId, std::move(hatch)), [&](CDialogObjectEdit& dialog) {
-                if (c.id != 0)
-                    Type(dialog, c.id, c.text);
-            });
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.changed, c.changed);
-        // The changed column serves twice: the first family was off before, so it is on exactly
-        // where the OK wrote something.
-        EXPECT_EQ(As<GHatch>(result).GetFamily1().IsOn(), c.changed);
-        EXPECT_TRUE(As<GHatch>(result).GetFamily2().IsOn());
-    }
-}
+// In this table the changed column also says whether the first family is on after OK.
+constexpr HatchEditCase kHatchFirstFamilyCases[] = {
+    {"Untouched", 0, "", false, "untouched: the hatch stays as it was"},
+    {"FirstFamilyDistance", kHatchDistance1, "8", true, "the first family's distance"},
+    {"SecondFamilyAngle", kHatchAngle2, "10", true, "the second family's angle"},
+};
+
+class HatchFirstFamilyTest : public testing::TestWithParam<HatchEditCase> {};
+
+TEST_P(HatchFirstFamilyTest, AnOkThatWritesSwitchesTheFirstFamilyOnAndAnUntouchedOneLeavesItOff) {
+    const HatchEditCase& c = GetParam();
+    Drawing drawing;
+    std::unique_ptr<GHatch> hatch = HatchWithTheFirstFamilyOff(drawing.model);
+    ASSERT_NE(hatch, nullptr);
+    // Without this start state the check after OK would prove nothing, as the first family would
+    // be on anyway.
+    ASSERT_FALSE(hatch->GetFamily1().IsOn());
+    const RunResult result =
+        RunDialog(OpenDialog(drawing, kHatchDialogId, std::move(hatch)), [&](CDialogObjectEdit& dialog) {
+            if (c.id != 0)
+                Type(dialog, c.id, c.text);
+        });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.changed, c.changed);
+    // The changed column serves twice: the first family was off before, so it is on exactly where
+    // the OK wrote something.
+    EXPECT_EQ(As<GHatch>(result).GetFamily1().IsOn(), c.changed);
+    EXPECT_TRUE(As<GHatch>(result).GetFamily2().IsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(HatchDialog, HatchFirstFamilyTest, testing::ValuesIn(kHatchFirstFamilyCases),
+                         HatchEditCaseName);
 
 // A hatch is an area, and an area answers IsGenerated for its outline's members; the dialog opened
 // from the drawing offers the hatch's parameters all the same.
